The dashboard settings are read from the environment and from the output argument, and the two readers spell out the same rules separately. Port, host, period, export file and record file are each handled twice, including the fallback from the export name to the report name. The emptiness test is also repeated for most variables, and the loopback default is written in both address functions. A rule changed in one place can easily be missed in the other. Please state each of these shared rules once. Results, precedence and error messages must stay exactly as they are today.

The present code reads the dashboard settings in two passes, and both do largely the same work. `apply_environment` looks up a variable, checks that it is not empty, parses it if necessary and stores it. `apply_argument` does the same with the values of the query keys. For port, host, period, export file and record file the only real difference is where the text comes from, yet the storing logic is written out in full on each side.

The port shows this most clearly. Both functions call `parse_port`, return `base::fail(parsed.error())` when parsing fails, and otherwise assign `options.port`. The period block has the same shape with `parse_period`. That makes four copies of one sequence of steps, and someone who changes how a port is accepted has to remember that there is a second reader.

The export file is the subtler case. It has two names per source, and the second name counts only when the first gives nothing. The environment side expresses this by reassigning a pointer after a null-or-empty test, while the argument side uses an `else if`. The two forms agree today, but a reader has to work through both to be sure of it, and nothing in the code ties them together.

There is also a difference in the lookups that causes some of the noise. `first_value` already gives a null pointer for an empty value, since the argument side tests nothing but the pointer before using it. `find_variable` returns a pointer to an empty string when a variable is set but empty, so most of its callers add their own `empty()` test. Moving that test into `find_variable` gives both lookups the same contract: a non-null pointer means there is a text to apply.

Making `find_variable` stricter is safe for the one caller that does not test for emptiness today. `VEXA_WEB_DASHBOARD_OPEN` is compared with "true", so an empty value fails the comparison now and will fail the pointer test afterwards. In both cases `options.open` is left alone, and that condition needs no rewriting.

With equal contracts, the shared part can take its input as data. I gather the pointers in a small struct, `SettingTexts`, with one member per text, including a separate member for the report name. One function, `apply_texts`, then parses and stores them. Each source only says which variable or key belongs to which member, which is the one thing that really differs between them.

I considered a smaller step, namely one helper that parses a text and stores it, called once for each setting. That would remove the repeated error handling, but both readers would still list the same five settings, and the export fallback would still exist twice. I also considered turning the environment into a map of query keys and running a single reader over it. That would be wrong for the remaining settings: `VEXA_WEB_DASHBOARD_OPEN` needs exactly "true" while the `open` key also accepts an empty value, and the argument has both a `tag` and a `tags` key where the environment has one list. So `open` and the tags stay with their own source.

The order of evaluation matters because the first bad value ends the read. Today each source checks the port before the period, and `apply_texts` keeps that order. Assigning the export and record files before `open` rather than after it has no visible effect, because those assignments do not depend on each other and none of them can return an error. An invalid query is still rejected before any key is looked up, since that check stands ahead of the part I replace.

As a first example, take an environment where `VEXA_WEB_DASHBOARD_EXPORT` is empty and `VEXA_WEB_DASHBOARD_REPORT` is "r.html". Under the present lines `export_file` first points to an empty string, the test on it succeeds, the second name is looked up and `options.export_file` becomes "r.html". Under the new lines the first lookup gives null, `texts.report` points to "r.html", and the conditional in `apply_texts` picks it, so the result is the same. If both variables are set, the first one wins in either version.

As a second example, take `VEXA_WEB_DASHBOARD_PORT` set to "7000" and the argument "port=8080". The environment pass stores 7000 and the argument pass overwrites it with 8080, both before and after. Without a `port` key, the argument's pointer is null and `apply_texts` skips the assignment, so 7000 remains. A null member must always mean "leave the setting as it is", because otherwise the second pass would wipe out what the first one stored.

The pointers in `SettingTexts` do not own anything, so lifetimes deserve a check. On the environment side they refer into the `environment` map, which the caller holds for the whole call. On the argument side they refer into the map inside the local `query`, which lives until `apply_argument` returns. In both functions the struct is a local variable that is used up right away, and `apply_texts` copies the strings into `options`, so no pointer outlives its map.

The address functions carry the other duplicate. `listen_address` and `url` both replace an empty host with "127.0.0.1", bracket it, and append a colon and a port. A small function next to `bracketed` can hold that whole expression. `listen_address` keeps its own test for a negative port, and `url` keeps its "http://" prefix and still formats the bound port. With the host "::1" and port 0, the listen address is "[::1]:0" in both versions.

For passing failures on, `base/error.h` already offers `VEXA_TRY`, which returns the error of a `Status` from a function that itself returns a `Status` or a `Result`. That suits the calls to `apply_texts` and also the two calls in `read_dashboard_options`, so all four read alike. The macro moves the `Error` into the returned value instead of copying it, and the message that reaches the caller is unchanged. The dashboard output and the unit tests call `read_dashboard_options`, and its signature and behaviour remain as they are.

Since this is a refactoring, the existing tests should pass without any change, and they already cover a listen address with a bracketed host and an invalid period from the environment. The cases most worth pinning down are the ones where the two sources used to have separate code: an empty export name with a report name beside it, in the environment and in the argument; an empty variable that leaves the default in place; and a bad port together with a bad period, where the port's error has to be the one returned. A test that sets a value in the environment and omits it from the argument would guard the rule about null members.

@@ -75,38 +75,56 @@
 
 const std::string* find_variable(const std::map<std::string, std::string>& environment, const std::string& name) {
   const auto found = environment.find(name);
-  return found == environment.end() ? nullptr : &found->second;
-}
-
-base::Status apply_environment(DashboardOptions& options, const std::map<std::string, std::string>& environment) {
   // An empty variable counts as unset and leaves the default in place.
-  if (const auto* port = find_variable(environment, "VEXA_WEB_DASHBOARD_PORT"); port && !port->empty()) {
-    auto parsed = parse_port(*port);
+  return found == environment.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The settings that both sources give as a single text, null where the source has no value. The
+// pointers refer into the source's map, which must outlive the struct.
+struct SettingTexts {
+  const std::string* port = nullptr;
+  const std::string* host = nullptr;
+  const std::string* period = nullptr;
+  const std::string* export_file = nullptr;
+  // A second name for the export file.
+  const std::string* report = nullptr;
+  const std::string* record_file = nullptr;
+};
+
+// A null text leaves its setting as it is, so a later source keeps what an earlier one set.
+base::Status apply_texts(DashboardOptions& options, const SettingTexts& texts) {
+  if (texts.port != nullptr) {
+    auto parsed = parse_port(*texts.port);
     if (!parsed) return base::fail(parsed.error());
     options.port = *parsed;
   }
-  if (const auto* host = find_variable(environment, "VEXA_WEB_DASHBOARD_HOST"); host && !host->empty()) {
-    options.host = *host;
-  }
-  if (const auto* period = find_variable(environment, "VEXA_WEB_DASHBOARD_PERIOD"); period && !period->empty()) {
-    auto parsed = parse_period(*period);
+  if (texts.host != nullptr) options.host = *texts.host;
+  if (texts.period != nullptr) {
+    auto parsed = parse_period(*texts.period);
     if (!parsed) return base::fail(parsed.error());
     options.period = *parsed;
   }
+  // The second name is consulted only when the first is absent or empty.
+  const auto* export_file = texts.export_file != nullptr ? texts.export_file : texts.report;
+  if (export_file != nullptr) options.export_file = *export_file;
+  if (texts.record_file != nullptr) options.record_file = *texts.record_file;
+  return {};
+}
+
+base::Status apply_environment(DashboardOptions& options, const std::map<std::string, std::string>& environment) {
+  const SettingTexts texts{
+      .port = find_variable(environment, "VEXA_WEB_DASHBOARD_PORT"),
+      .host = find_variable(environment, "VEXA_WEB_DASHBOARD_HOST"),
+      .period = find_variable(environment, "VEXA_WEB_DASHBOARD_PERIOD"),
+      .export_file = find_variable(environment, "VEXA_WEB_DASHBOARD_EXPORT"),
+      .report = find_variable(environment, "VEXA_WEB_DASHBOARD_REPORT"),
+      .record_file = find_variable(environment, "VEXA_WEB_DASHBOARD_RECORD"),
+  };
+  VEXA_TRY(apply_texts(options, texts));
   if (const auto* open = find_variable(environment, "VEXA_WEB_DASHBOARD_OPEN"); open && *open == "true") {
     options.open = true;
   }
-  const auto* export_file = find_variable(environment, "VEXA_WEB_DASHBOARD_EXPORT");
-  // The second name is consulted only when the first is absent or empty.
-  if (export_file == nullptr || export_file->empty())
-    export_file = find_variable(environment, "VEXA_WEB_DASHBOARD_REPORT");
-  if (export_file != nullptr && !export_file->empty()) options.export_file = *export_file;
-  if (const auto* record = find_variable(environment, "VEXA_WEB_DASHBOARD_RECORD"); record && !record->empty()) {
-    options.record_file = *record;
-  }
-  if (const auto* tags = find_variable(environment, "VEXA_WEB_DASHBOARD_TAGS"); tags && !tags->empty()) {
-    options.tags = split_list(*tags);
-  }
+  if (const auto* tags = find_variable(environment, "VEXA_WEB_DASHBOARD_TAGS")) options.tags = split_list(*tags);
   return {};
 }
 
@@ -122,29 +140,21 @@
 base::Status apply_argument(DashboardOptions& options, std::string_view argument) {
   auto query = parse_query(argument);
   if (!query) return base::fail(query.error());
-  if (const auto* port = first_value(*query, "port")) {
-    auto parsed = parse_port(*port);
-    if (!parsed) return base::fail(parsed.error());
-    options.port = *parsed;
-  }
-  if (const auto* host = first_value(*query, "host")) options.host = *host;
-  if (const auto* period = first_value(*query, "period")) {
-    auto parsed = parse_period(*period);
-    if (!parsed) return base::fail(parsed.error());
-    options.period = *parsed;
-  }
+  const SettingTexts texts{
+      .port = first_value(*query, "port"),
+      .host = first_value(*query, "host"),
+      .period = first_value(*query, "period"),
+      .export_file = first_value(*query, "export"),
+      .report = first_value(*query, "report"),
+      .record_file = first_value(*query, "record"),
+  };
+  VEXA_TRY(apply_texts(options, texts));
   // "open" alone turns it on, as does "open=true".
   if (const auto found = query->find("open"); found != query->end() && !found->second.empty()) {
     const std::string& value = found->second.front();
     // Any other value, such as "open=false", leaves what the environment set.
     if (value.empty() || value == "true") options.open = true;
   }
-  if (const auto* export_file = first_value(*query, "export")) {
-    options.export_file = *export_file;
-  } else if (const auto* report = first_value(*query, "report")) {
-    options.export_file = *report;
-  }
-  if (const auto* record = first_value(*query, "record")) options.record_file = *record;
   // "tag" replaces the list while "tags" below appends to it: "tag=a&tags=b,c" gives a, b, c,
   // whereas "tags=b" alone adds b to the default or the environment's list.
   if (const auto found = query->find("tag"); found != query->end() && !found->second.empty()) {
@@ -158,23 +168,28 @@
 
 std::string bracketed(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
 
+// "host:port", where an empty host stands for the loopback interface.
+std::string host_and_port(const std::string& host, int port) {
+  return bracketed(host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string DashboardOptions::listen_address() const {
   if (port < 0) return {};
-  return bracketed(host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(port);
+  return host_and_port(host, port);
 }
 
 // Takes the bound port rather than the configured one, since with port 0 the system chooses it.
 std::string DashboardOptions::url(int bound_port) const {
-  return "http://" + bracketed(host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(bound_port);
+  return "http://" + host_and_port(host, bound_port);
 }
 
 base::Result<DashboardOptions> read_dashboard_options(const std::map<std::string, std::string>& environment,
                                                       std::string_view argument) {
   DashboardOptions options;
-  if (auto applied = apply_environment(options, environment); !applied) return base::fail(applied.error());
-  if (auto applied = apply_argument(options, argument); !applied) return base::fail(applied.error());
+  VEXA_TRY(apply_environment(options, environment));
+  VEXA_TRY(apply_argument(options, argument));
   return options;
 }
 
